The report hides input that does not add up. If a loop starts under a name whose loop is still open, the earlier span keeps an empty end at time zero. A stop that finds no open loop vanishes silently. A text face is kept even when its picture is empty, when its step changed no text, or when the report already has too many.

End the earlier span where the new one starts, and leave those faces out. Apart from faces over the limit, each case should give a readable report warning. Sound problems that recur every cycle must not flood the warnings.

The collector turns events into marks and trusts that they agree with each other. Where they do not, it either stores something wrong or drops the event without a word. `ReportRecord` already has a `warnings` list, so there is a place to tell the reader of the report, and the collector can use it for problems it detects itself.

The worst case is the loop start. The present branch writes `open_loops_[event.name] = lane.loops.size()` without checking whether the name already has an entry. The index of the earlier span is overwritten, so no later stop, terminate or end of run can reach that span. Its `cut` stays the default `ReportMark()`, which has time 0, cycle 0 and no line. That is not a harmless blank, because the span then ends before it starts.

Take a loop "horn" started at cycle 10 by instance 1 of gauge Drag, started again at cycle 40 and stopped at cycle 54. Today the first span has start cycle 10 and cut cycle 0, and the second runs from 40 to 54. Afterwards the first span runs from 10 to 40, the second is unchanged, and the report carries a warning that Drag[1] started loop "horn" while it was still open, first at cycle 40.

I considered ignoring the second start and letting the first span run on. However, the event says `StartedLoop`, and the header has a separate `AlreadyPlaying` effect for a play that changes nothing. The new path may also differ from the old one, and the new span's label comes from that path. Ending the old span at the new start keeps both marks and gives the old one a real time and a timeline line.

The stop branch has the opposite problem. When the effect is `Stopped` but `open_loops_` has no entry for the name, nothing happens. The lane exists by then, so the reader may see an empty lane with no explanation. There is no span to repair and I do not want to invent one, so the only honest response is a warning that the stop is not drawn. The lane stays as it is, because removing it would change the order and the indices of the lanes.

Both sound warnings should name the gauge instance, what it did and the loop, since those are the first things someone would look for. `instance_label` already produces the "Drag[1]" form for text lanes, so the warning will match the rest of the report. The cycle belongs in the message too, because it leads to the right place on the time axis.

Repetition needs care. A gauge that causes this on every cycle at 18 cycles per second would add thousands of nearly identical warnings in a long run, which defeats the collector's aim of keeping only what the page draws. I therefore compare the message up to its cycle number with the warnings already held, and add it only if it is new. The cycle shown is then that of the first occurrence, and the text says so. A counter for each problem would need a new member in the class, whereas searching the list needs no new state. The list stays short, because it grows with distinct instances and names rather than with cycles.

`add_text_face` has a calling rule that exists only as a comment: it must follow the `add_step` it belongs to. If that step changed no text, the present code still stores a face, with an empty caption and the time of some earlier text event. The flag `text_in_last_step_` already answers the question, so I can check it before building the face. To name the right cycle in that warning, `add_step` has to record its own cycle when it resets the state of the step. A text event in the step then overwrites it with the event's cycle, as it does now.

An empty `png` is a different failure, since the step is right but no picture arrived. Today that gives a captioned face with no bytes in it. I check for it after the caption is built, because the caption is the most useful part of the message: it says which instances changed and to what text. For a step at cycle 18 where instance 1 of G shows "ON", the warning says there is no picture of the faces at cycle 18 and gives G[1] "ON". The list of text faces stays without an unusable entry.

Once `too_many_text_faces` is set, a face handed over later would put an entry back into a list that is meant to stay empty. I drop it without a warning, because the record already has a flag for that state and a second message would add nothing. This check comes first, so a late face never produces one of the other two warnings either. It also limits the missing-picture warnings, provided there is one call for each step that changed a text.

Valid callers should notice no difference. The runner hands over its drawn picture with `add_text_face(std::move(png))`, probably after asking `wants_text_face()`, and an existing test passes three bytes right after a step with text events. Both still get a stored face with the same caption, time and cycle. What remains to be checked is whether the runner adds its own warning when drawing fails, since the report would then mention it twice.

Tests should pin the 10, 40, 54 example, including the cut's cycle and its non-empty line. They should also repeat the second start at a later cycle and expect a single warning that still names cycle 40. A `Stopped` event with no loop open should give one warning and no spans. For faces, I would cover an empty picture, a call after an empty step, and a call past the limit, expecting no stored face each time and no warning in the last case.

@@ -2,7 +2,31 @@
 // keeps only what the page draws, never every event.
 #include "report_record.h"
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// One warning for each problem, however often it comes up: a gauge can repeat it on every cycle of
+// a long run. The cycle given is that of the first time.
+void warn_once(std::vector<std::string> &warnings, const std::string &problem, uint32_t cycle)
+{
+    std::string start = problem + " (first at cycle ";
+    bool known = std::any_of(warnings.begin(), warnings.end(), [&start](const std::string &warning) {
+        return warning.compare(0, start.size(), start) == 0;
+    });
+    if (!known)
+        warnings.push_back(start + std::to_string(cycle) + ")");
+}
+
+// The beginning of a warning about a loop: `Drag[1] started loop "horn"`.
+std::string loop_call(const TimelineEvent &event, const char *did)
+{
+    return instance_label(event.gauge, event.instance) + " " + did + " loop \"" + event.name + "\"";
+}
+
+}  // namespace
 
 std::string sound_file_name(const std::string &path)
 {
@@ -49,7 +73,8 @@
 }
 
 // Only calls that changed what sounds are drawn: a one-shot played, a loop started, stopped, or
-// cut by terminate or the library's unloading.
+// cut by terminate or the library's unloading. A start or stop that does not fit the loops open so
+// far is drawn as far as it can be, and the report warns of it.
 void ReportCollector::add_sound(const TimelineEvent &event)
 {
     bool one_shot = event.call == SoundCall::Play && event.effect == SoundEffect::PlayedOnce;
@@ -79,17 +104,29 @@
         lane.one_shots.push_back(mark(event, sound_file_name(event.path)));
     } else if (loop_start) {
         // A second start under a name whose loop is still open points the name at the new span.
-        // The earlier span's cut then stays without a line.
+        // Nothing could reach the earlier span after that, so it is cut here, by this start.
+        auto open = open_loops_.find(event.name);
+        if (open != open_loops_.end()) {
+            lane.loops[open->second].cut = mark(event, "");
+            warn_once(record_.warnings,
+                      loop_call(event, "started") +
+                          " while it was still open; the earlier one is drawn as ending there",
+                      event.cycle);
+        }
         open_loops_[event.name] = lane.loops.size();
         lane.loops.push_back(LoopSpan{mark(event, sound_file_name(event.path)), ReportMark()});
     } else {
-        // A stop with no open loop under its name changes no span. Its lane has already been
-        // created above.
+        // A stop with no open loop under its name changes no span, so only the warning tells of
+        // it. Its lane has already been created above.
         auto open = open_loops_.find(event.name);
-        if (open != open_loops_.end()) {
-            lane.loops[open->second].cut = mark(event, "");
-            open_loops_.erase(open);
-        }
+        if (open == open_loops_.end()) {
+            warn_once(record_.warnings,
+                      loop_call(event, "stopped") + " but no start of it was open; the stop is not drawn",
+                      event.cycle);
+            return;
+        }
+        lane.loops[open->second].cut = mark(event, "");
+        open_loops_.erase(open);
     }
 }
 
@@ -101,6 +138,8 @@
     // Reset on every step, so wants_text_face and the next caption describe only this step.
     text_in_last_step_ = false;
     last_step_texts_.clear();
+    // A text event below puts its own cycle here; without one, add_text_face warns with this.
+    last_step_cycle_ = cycle;
     for (const TimelineEvent &event : events) {
         switch (event.kind) {
         case EventKind::Set:
@@ -167,6 +206,16 @@
 
 void ReportCollector::add_text_face(std::vector<uint8_t> png)
 {
+    // Past the limit no face is kept, and too_many_text_faces already says so: no warning.
+    if (record_.too_many_text_faces)
+        return;
+    if (!text_in_last_step_) {
+        // There is no text for the caption, and last_step_time_ is not this step's.
+        warn_once(record_.warnings,
+                  "faces were drawn for a step that changed no text; the report leaves them out",
+                  last_step_cycle_);
+        return;
+    }
     ReportFace face;
     // This takes the step's last text event's time and cycle, so it must be called after add_step
     // for that step and before the next one.
@@ -180,6 +229,12 @@
                         (shown.element ? " element " + std::to_string(shown.element) : std::string()) + " \"" +
                         shown.text + "\"";
     }
+    if (png.empty()) {
+        // The caption tells which texts the missing picture would have shown.
+        add_warning("no picture of the faces at cycle " + std::to_string(face.cycle) + " (" + face.caption +
+                    "); the report leaves them out");
+        return;
+    }
     face.png = std::move(png);
     record_.text_faces.push_back(std::move(face));
 }
